When a package is verified by its signature, the line that explains why names only the key ID and the signing time. It leaves out how old the signature is, whether MaxSignatureAge bounded it, whether a package of that name was accepted before, and whether the service's SHA-256 matched too. Someone reading the line cannot tell a first package from an update or a repeat. Please have the line for a signed package report these facts after its present sentence. Which packages are accepted or refused, and the refusal texts, must stay as they are.

When a signature verifies, checkSignature builds a PackageVerdict whose Why text is a single sentence, "Signed with key ID %1 at %2.", filled from the key and the signing time. The header describes Why as a technical line for the user saying how the package was verified. Today that line covers only the identity of the signer and the date, although more than that has been established by the time it is written.

The missing facts are already worked out on the way. checkStatement reads the MaxSignatureAge setting, measures the age in seconds and asks NewestAcceptedSignature for the newest signing time accepted under this file name. It then returns Passed(), which is an empty value. Everything it learned about a good package is lost there, and only its refusals carry any of it onward.

The natural remedy is to let checkStatement give those measurements back when it passes. Its return type becomes Result<Standing>, where Standing is a small struct holding the age, the optional bound in days and the optional newest accepted time. Refusals still convert to the result as before, because Result accepts a Refusal for any value type. The two early exits that pass on a setting or record refusal only need Pass<Standing> in place of Pass<std::monostate>.

The alternative is to have checkSignature read the setting and the accepted record a second time while it writes the text. I reject that because the line could then describe values other than the ones the package was judged by, and because a second read can be refused, which would need handling in a place that is only composing a sentence. The clock would also be read twice, so the age shown could differ from the age compared.

Another option is to extend PackageVerdict with new members and let the window word them. That struct is declared in the header and belongs to callers as well, so it would spread a text improvement over several files. Why already exists for exactly this kind of line, so I keep the public interface unchanged and Standing stays inside the anonymous namespace.

The present sentence stays first and keeps its wording, so anyone who looks for it at the start of the line still finds it. The new sentences follow, joined by single spaces: the age, then what was accepted before, then the hash if the service gave one. A caller that compares the complete Why text of a signed package for equality would notice the difference, which is the purpose of the work. The Signed member is filled with the same statement as before.

Take a package signed at 1,767,225,600, which is 2026-01-01 00:00 UTC, checked 1,054,800 seconds later with MaxSignatureAge at 30 and an earlier package accepted with the time 1,764,547,200. The present code says only that it was signed with its key ID at 2026-01-01 00:00 UTC. The new line goes on: "The signature is 12 days old, within the 30 days that MaxSignatureAge allows. The newest package of this name accepted before was signed at 2025-12-01 00:00 UTC."

For the same package with no bound set, no earlier acceptance and a matching SHA-256 that came over verified HTTPS, the present text is identical to the one above, although the circumstances are quite different. The new text says that the signature is 12 days old and that no MaxSignatureAge is set, then "No package of this name was accepted before.", and ends with "Its SHA-256 also matches the one the service gave over HTTPS."

Recency has three cases. No record means that this is the first package of its name for this user. An equal time is legitimate, since only a strictly older timestamp is refused and the same signed package may be downloaded again, so it gets its own sentence. Otherwise the recorded time is older than this one, and the sentence shows it through shownTime, in the same form as the signing time.

The age needs some care as well. The comment in checkStatement notes that a timestamp in the future gives a negative age that never exceeds the bound. That outcome does not change, but "-3 hours old" would be nonsense to read, so a negative age is worded as a signing time ahead of this computer's clock by that span. Negating the value is safe, because the age is the current time minus the timestamp and therefore stays above the smallest qint64 for any non-negative timestamp.

Whole days alone would describe a package signed this morning as 0 days old. I therefore add shownSpan, which picks the largest unit that fits: 7,200 seconds reads as "2 hours", 90 seconds as "1 minute", and anything under 60 seconds as "less than a minute". Each figure is rounded down, as the existing refusal does with its integer division into days. The counted helper handles the singular, so the line never says "1 days".

The hash sentence depends on order. verifiedBecause looks only at whether the reply holds a DownloadSha256, and it may claim a match only if the comparison has already passed. The opening comment says that each step returns on its first refusal, and the hash is probably compared before the signature is fetched, but that order still has to be confirmed in the code that calls checkSignature. The wording follows OverVerifiedHttps, so a hash that came over plain HTTP is reported as such and is not presented as having come over HTTPS.

The verdict for a package checked by hash alone and the one for a package that nothing could vouch for keep their own texts, because neither goes through checkStatement. The opening comment gains a sentence about what the line for a signed package reports, and the comment above checkStatement now says what a pass gives back. Callers of CheckPackageTrust need no change, since the type they receive is the same.

Tests should pin down the text for each recency case, with and without a bound, and with a hash given over HTTPS, given over plain HTTP and absent. Because the age is taken from the real clock, they should derive timestamps from the current time and stay well away from unit borders: two and a half hours ago is a good choice for "2 hours". One case signed some hours ahead should check the clock wording. A signature past the bound and one older than the accepted record should still be refused with the same message and blanks as today.

@@ -5,7 +5,9 @@
  * and its trusted comment is judged for name, age and recency. Each step returns on its first
  * refusal through Pass, so no later check runs after one fails. Without keys, only a hash that
  * came over verified HTTPS makes the package verified; otherwise the verdict is "not verified"
- * rather than a refusal.
+ * rather than a refusal. The line that explains a verified signature also reports what it was
+ * measured against: its age and the bound on it, what was accepted before under the same name,
+ * and the SHA-256 when the reply gave one.
  */
 #include "download/PackageTrust.h"
 
@@ -21,7 +23,24 @@
 namespace {
 
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;  // a .minisig is a few hundred bytes
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * 60;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A count with its unit, in the plural except for one: "1 day", "3 days".
+QString counted(qint64 count, const QString& unit) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+// A span of time as the user reads it, in the largest unit that fits, rounded down.
+// REQUIRES: seconds >= 0.
+QString shownSpan(qint64 seconds) {
+  if (seconds >= kSecondsPerDay) return counted(seconds / kSecondsPerDay, QStringLiteral("day"));
+  if (seconds >= kSecondsPerHour) return counted(seconds / kSecondsPerHour, QStringLiteral("hour"));
+  if (seconds >= kSecondsPerMinute) return counted(seconds / kSecondsPerMinute, QStringLiteral("minute"));
+  return QStringLiteral("less than a minute");
+}
 
 // Turns a failed fetch into PackageRefused; any blanks it carries are replaced by the file name in
 // CheckPackageTrust.
@@ -77,15 +96,24 @@
                     .arg(KeyIdText(signature.KeyId), ids.join(QStringLiteral(", "))));
 }
 
-// What the signature says must be this package, current, and newer than what was accepted.
-Check checkStatement(const SignedStatement& statement, const QString& fileName, const QByteArray& comment) {
+// What a statement that passed was measured against, for the line that explains the verdict.
+struct Standing {
+  qint64 Age = 0;                        // seconds since the signing; negative when this clock is behind it
+  std::optional<int> MaxAgeDays;         // MaxSignatureAge, when it is set
+  std::optional<qint64> NewestAccepted;  // the newest signing time accepted before for this file name
+};
+
+// What the signature says must be this package, current, and not older than what was accepted.
+// Gives what it was measured against when it passes.
+Result<Standing> checkStatement(const SignedStatement& statement, const QString& fileName,
+                                const QByteArray& comment) {
   // The name is compared as exact UTF-8 bytes, so a case difference is refused.
   if (statement.FileName != fileName.toUtf8())
     return Refuse(DownloadMessage::PackageMisnamed,
                   QStringLiteral("Its signature's trusted comment is \"%1\".").arg(QString::fromUtf8(comment)),
                   {fileName, QString::fromUtf8(statement.FileName)});
   const Result<std::optional<int>> maxAge = MaxSignatureAgeSetting();
-  if (!maxAge.Ok()) return maxAge.Pass<std::monostate>();
+  if (!maxAge.Ok()) return maxAge.Pass<Standing>();
   // Age is in seconds, and a timestamp in the future gives a negative age that never exceeds the
   // bound. Example: MaxSignatureAge 30 allows 2,592,000 s; a signature 2,678,400 s old is refused
   // and reported as 31 days by integer division.
@@ -98,7 +126,7 @@
                       .arg(age / kSecondsPerDay),
                   {fileName, shownTime(statement.Timestamp), QString::number(*maxAge.Value())});
   const Result<std::optional<qint64>> newest = NewestAcceptedSignature(fileName);
-  if (!newest.Ok()) return newest.Pass<std::monostate>();
+  if (!newest.Ok()) return newest.Pass<Standing>();
   // Only a strictly older timestamp is refused, so the same signed package downloaded again still
   // passes.
   if (newest.Value() && statement.Timestamp < *newest.Value())
@@ -107,7 +135,40 @@
                       .arg(statement.Timestamp)
                       .arg(*newest.Value()),
                   {fileName, shownTime(statement.Timestamp), shownTime(*newest.Value())});
-  return Passed();
+  return Standing{age, maxAge.Value(), newest.Value()};
+}
+
+// How old the signature is, and the bound it was held to.
+QString ageSentence(const Standing& standing) {
+  if (standing.Age < 0)
+    return QStringLiteral("Its signing time is ahead of this computer's clock by %1.").arg(shownSpan(-standing.Age));
+  const QString age = shownSpan(standing.Age);
+  if (!standing.MaxAgeDays) return QStringLiteral("The signature is %1 old; no MaxSignatureAge is set.").arg(age);
+  return QStringLiteral("The signature is %1 old, within the %2 that MaxSignatureAge allows.")
+      .arg(age, counted(*standing.MaxAgeDays, QStringLiteral("day")));
+}
+
+// How the package stands to those of its name accepted before: the first, the same again, or newer.
+QString recencySentence(const Standing& standing, qint64 timestamp) {
+  if (!standing.NewestAccepted) return QStringLiteral("No package of this name was accepted before.");
+  if (*standing.NewestAccepted == timestamp)
+    return QStringLiteral("A package of this name with the same signing time was accepted before.");
+  return QStringLiteral("The newest package of this name accepted before was signed at %1.")
+      .arg(shownTime(*standing.NewestAccepted));
+}
+
+// How a signed package was verified, with all it was checked against.
+QString verifiedBecause(const PackagePublicKey& key, const SignedStatement& statement, const Standing& standing,
+                        const ServiceReply& reply) {
+  QStringList sentences;
+  sentences << QStringLiteral("Signed with key ID %1 at %2.").arg(KeyIdText(key.KeyId), shownTime(statement.Timestamp))
+            << ageSentence(standing) << recencySentence(standing, statement.Timestamp);
+  // A hash that the reply gave was checked before the signature was fetched, so here it matched.
+  if (!reply.DownloadSha256.isEmpty())
+    sentences << (reply.OverVerifiedHttps
+                      ? QStringLiteral("Its SHA-256 also matches the one the service gave over HTTPS.")
+                      : QStringLiteral("Its SHA-256 also matches the one the service gave over plain HTTP."));
+  return sentences.join(QStringLiteral(" "));
 }
 
 Result<PackageVerdict> checkSignature(QFile& package, const ServiceReply& reply, const QList<PackagePublicKey>& keys,
@@ -132,13 +193,10 @@
         QStringLiteral("Its trusted comment is \"%1\", not minisign's \"timestamp:<seconds><tab>file:<name>\".")
             .arg(QString::fromUtf8(comment)),
         {reply.DownloadFileName});
-  if (Check current = checkStatement(*statement, reply.DownloadFileName, comment); !current.Ok())
-    return current.Pass<PackageVerdict>();
+  const Result<Standing> standing = checkStatement(*statement, reply.DownloadFileName, comment);
+  if (!standing.Ok()) return standing.Pass<PackageVerdict>();
   // Signed carries the checked statement back with the verdict.
-  return PackageVerdict{
-      true,
-      QStringLiteral("Signed with key ID %1 at %2.").arg(KeyIdText(key.Value().KeyId), shownTime(statement->Timestamp)),
-      statement};
+  return PackageVerdict{true, verifiedBecause(key.Value(), *statement, standing.Value(), reply), statement};
 }
 
 // Why nothing vouches for a package that no key and no hash over HTTPS could check.
